czatowik-bench looks over its whole command line before it measures anything, so that a mistake costs no long run. It does not look at the terminal peer, though. If czatowik-cli is missing from the program's directory, or cannot be executed, the run starts anyway and may spend a long time before it reaches a section that needs it. Such a run, the default one included, should be refused before any measurement, with an exit status of its own and a message giving the reason and the sections affected. Runs that need no terminal peer must still work without it. The help should mention the requirement.

The comment above main states the intent: the special modes come first, then the whole command line is checked before anything is measured, so a typing error costs no long run. A missing terminal peer costs the user just as much as a misspelt section, but nothing at this stage looks for it. The `cli` path is built with `QDir(binDir).filePath(...)`, which only joins strings, and main then goes straight on to the conversation lengths.

The requirement is easy to miss in practice. The terminal peer is a separate executable that is expected in the same directory as the benchmark and is not searched for in the path. Building only the benchmark target, or copying only that binary to another machine, is enough to leave it out. I have not checked what each section does when its child process fails to start. Whatever that is, it probably happens after earlier sections have already used their time.

Five sections depend on the peer: `peerjoin`, `latency`, `contention`, `churn` and `room`. Their entry points all take a `cliPath` argument, whereas the window sections `join`, `send` and `idle` take the benchmark's own path. `runPollBench` takes only the sizes, and `runAcrossBench` takes only the quick flag. I therefore keep the five names in a list called `peerSections`, directly above `known`. The comment on `known` already tells a maintainer what a new section needs, so it should mention this list too. Otherwise the next peer section would easily escape the check.

The check belongs right after `cli` is computed. By then the options have been taken out and an empty list has been replaced by the default sections, so `sections` holds what will really run. The heading has not been printed yet, so a refused run leaves standard output empty and a redirected report does not end up with a heading and no tables. The help returns earlier, so `--help` keeps working without the peer, which matters because the new message refers to it.

I considered checking inside each section instead, but that repeats the present problem: the sections before it would already have been measured. I also considered dropping the peer sections from a default run and measuring the rest. That would produce a report that looks complete while half of its tables are absent, and the user would have to notice the gap. A refusal that names the affected sections leaves the choice with the user, who can still name the window sections and `poll` on the command line.

The check must not be unconditional, because a run of `poll` alone has no use for the peer and works without it today. So I collect into `waiting` those members of `peerSections` that are also in `sections`, and look at the file only if that list is not empty. Iterating over `peerSections` rather than over `sections` also means that a section named twice appears once in the message.

Three conditions are worth telling apart, since each has a different remedy. If the file does not exist, it has to be built or copied. If the path is a directory or some other non-regular file, something else is in its place. If it lacks execute permission, a copy has probably lost its mode bits. `startObstacle` returns a short text for each, and an empty string when it finds nothing wrong. The regular-file test is needed besides the permission test, because a directory normally has execute permission and would otherwise be accepted.

`QFileInfo` follows symbolic links for these queries, which is the behaviour I want. A link to a working peer in a build directory is accepted, and a link whose target has been deleted is reported as no such file. The function cannot tell whether the binary suits this processor or whether its libraries can be loaded. Finding that out would mean starting the peer, and I do not want a trial start in front of a benchmark, so the comment on the function states this limit.

Take a benchmark in `/opt/bench` without the peer, started with `latency peerjoin latency`. At present `cli` becomes `/opt/bench/czatowik-cli` and main carries on as if the file were there. With the check, `waiting` becomes `peerjoin`, `latency`, and `startObstacle` returns `no such file`. Standard error then gets `czatowik-bench: cannot run /opt/bench/czatowik-cli: no such file`, followed by a line naming `peerjoin, latency`, and the process returns 69. Started with `poll` in the same directory, `waiting` stays empty and the run proceeds as it does now.

For the exit status I choose 69, the conventional `EX_UNAVAILABLE` from sysexits. The program already uses 64 from the same family for an unknown section. A script can then distinguish a wrong command line from an incomplete installation without parsing the message.

The texts have to follow the behaviour. The comment at the top of the file and the help both gain the requirement and the status, and the help says that the other sections run without the peer. The comment above main now covers the terminal peer as well as typing errors, since both are settled before the first measurement.

A test would not need to measure anything for the refusals. It can copy the benchmark into an empty directory, run it with `latency` and again with no arguments, and expect status 69, empty standard output and the section names on standard error. Putting a directory, and then a file without execute permission, at the peer's path should change only the reason. Running `--help` there should return 0, and `poll --quick` should still reach its end.

@@ -4,6 +4,9 @@
 // (--help says more). With no section named, every section runs but across, which boots a virtual machine,
 // and room, which starts 256 copies. --quick: smaller sizes and fewer samples; --huge adds
 // a conversation of five million lines (about 570 MB). Not part of the test run.
+// The sections peerjoin, latency, contention, churn and room need czatowik-cli in the directory of
+// this program. Where it cannot be run, a run with any of them measures nothing and exits with 69;
+// an unknown section exits with 64.
 #include "bench/AcrossBench.h"
 #include "bench/BenchUtil.h"
 #include "bench/ChurnBench.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -39,10 +43,28 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
+// Says why `program` cannot be started, or returns an empty string when nothing stands in the way.
+// Only the file itself is looked at: a program built for another processor passes here and fails
+// when it is started.
+QString startObstacle(const QString &program)
+{
+    const QFileInfo info(program);
+    // Links are followed, so one whose target is gone counts as a missing file.
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    // Comes before the permission, which a directory normally has as well.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("no permission to execute it");
+    return QString();
+}
+
 } // namespace
 
-// Settles the special modes first, then checks the whole command line before anything is measured,
-// so a typing error costs no long run.
+// Settles the special modes first, then checks the whole command line, and the terminal peer where
+// a section needs it, before anything is measured, so neither a typing error nor a missing program
+// costs a long run.
 int main(int argc, char **argv)
 {
     // Both modes count only as the first argument and are taken before the application object
@@ -54,9 +76,14 @@
         return bench::runAcrossStep(argc, argv); // a step of the across section, in its virtual machine
 
     QCoreApplication app(argc, argv);
+    // The sections that start the terminal peer. A run with any of them is refused below when the
+    // peer cannot be started; a run without them does not need it.
+    const QStringList peerSections = {QStringLiteral("peerjoin"), QStringLiteral("latency"),
+                                      QStringLiteral("contention"), QStringLiteral("churn"),
+                                      QStringLiteral("room")};
     // Serves as the list of accepted names and as the source of the default run. A new section
-    // needs an entry here, a line in the help and a call below; left out of the default removal,
-    // it also runs when no section is named.
+    // needs an entry here, a line in the help and a call below, and an entry above if it starts the
+    // terminal peer; left out of the default removal, it also runs when no section is named.
     const QStringList known = {QStringLiteral("poll"),       QStringLiteral("join"), QStringLiteral("peerjoin"),
                                QStringLiteral("send"),       QStringLiteral("idle"), QStringLiteral("latency"),
                                QStringLiteral("contention"), QStringLiteral("churn"),  QStringLiteral("room"),
@@ -85,7 +112,11 @@
                     "              unless named\n"
                     "  --quick     smaller sizes and fewer samples\n"
                     "  --huge      adds a conversation of five million lines (about 570 MB)\n"
-                    "  --help      show this text and exit\n");
+                    "  --help      show this text and exit\n\n"
+                    "The sections peerjoin, latency, contention, churn and room need czatowik-cli in the\n"
+                    "directory of this program. Where it cannot be run, a run with any of them, the default\n"
+                    "one included, measures nothing and exits with status 69. The other sections, when\n"
+                    "named alone, run without this check.\n");
         return 0;
     }
     // Taking the options out leaves nothing but section names in the list. The count also tells
@@ -110,6 +141,23 @@
     // The terminal peer is expected in the same directory as this program, not searched for in the
     // path.
     const QString cli = QDir(binDir).filePath(QStringLiteral("czatowik-cli"));
+    // Collected from the fixed list, so a section named twice is reported once.
+    QStringList waiting;
+    for (const QString &section : peerSections) {
+        if (sections.contains(section))
+            waiting << section;
+    }
+    // Tested before the heading is printed, so a refused run leaves no half-made report behind.
+    if (!waiting.isEmpty()) {
+        const QString obstacle = startObstacle(cli);
+        if (!obstacle.isEmpty()) {
+            std::fprintf(stderr,
+                         "czatowik-bench: cannot run %s: %s\n"
+                         "czatowik-bench: needed by: %s (see --help)\n",
+                         qPrintable(cli), qPrintable(obstacle), qPrintable(waiting.join(QStringLiteral(", "))));
+            return 69;
+        }
+    }
 
     // Conversation lengths in lines, shared by the sections that grow with the conversation. With
     // both options the list is 10000, 100000 and 5000000.
